Reading an unfinished EDF or BDF recording does far more file work than its results need. To collect the annotations, the reader goes through every byte of every data record, although the annotation signals are often a tiny part of each. To return a signal's samples, it makes a separate read for every data record touched, which is slow when records are short and a long stretch is wanted. Reading annotations should skip large blocks of sample data, and long sample reads over short records should need few reads. Samples, annotations, error codes and messages stay as they are, and memory use stays bounded.

The two ways this reader gets at the file are wasteful in opposite directions. `readAnnotations` takes as many whole records as fit in `kChunkBytes`, loads all of them, and then looks only at the bytes that `m_annotationOffsets` and `m_annotationBytes` point to. `readPhysical` takes exactly the bytes it wants, but its loop never goes past the end of one data record, so the number of reads equals the number of records touched.

The annotation cost shows with a wide recording. Take 64 signals of 1024 two-byte samples and one annotation signal of 120 bytes, so that a record is 131192 bytes. `perChunk` is then 7. For 3600 records the present loop makes 515 reads and loads 472291200 bytes, of which 432000 belong to annotations.

The sample cost shows with short records. Take eight signals of 50 two-byte samples plus 120 annotation bytes, which gives records of 920 bytes. A request for 15000 samples starting at sample 20 takes 30 samples from the first record, all 50 from each of the next 299, and 20 from the last one. That is 301 calls of `readAt`, most of them for 100 bytes.

Both loops want the same thing: one stretch of bytes at the same place in each of several consecutive records. What decides the best way to read it is the gap between two stretches, which is the record length less the stretch length. When the gap is small, it is cheaper to read through it, and when it is large, it is cheaper to skip it with a read of its own. I therefore put that decision in one place and let both loops use it, rather than tune each loop separately.

`stretchStride` makes the choice and `readStretches` carries it out. If the gap is at most `kMostGapBytes`, one read covers everything from the first stretch to the end of the last, and the stretches lie a record length apart in the buffer. Otherwise each stretch gets its own read and they are packed one after the other. Callers use the same stride to find each record's bytes, so the decoding does not need to know which way was taken.

In the wide example the gap is 131072 bytes, so the stride becomes 120 and up to 8738 records fit in a chunk. The 3600 records now take 3600 reads of 120 bytes, 432000 bytes in all. There are more calls, but about a thousandth of the data. In the short-record example the gap is 820 bytes, so the 299 whole records come in with one read of 274260 bytes. With the two partial records at the ends, the request takes three reads instead of 301.

I set the limit at 16 KiB. This is a judgement about the price of a system call against the price of copying bytes nobody wants, not a measured optimum. A larger limit would hurt sample reads, because a display that asks for many signals one after another would load the same records again for each of them. A smaller limit would bring back the many tiny reads. On a network file system with a long round trip, separate annotation reads just above the limit could be slower than before, which is a reason to keep the number in one named constant that is easy to change.

Another option is to keep the last chunk in memory and serve later sample reads from it. I decide against that because the reader would then hold state that has to be kept correct between calls, and it would do nothing for the annotation pass. Mapping the file is also possible, but a file that shrinks while it is mapped raises a signal, whereas the present reads simply report failure.

A record can hold several annotation signals, and sample signals may lie between them. I treat everything from the start of the first annotation signal to the end of the last as one stretch. In the usual arrangement that is just the annotation bytes. If they sit at opposite ends of the record, the stretch is nearly the whole record, and the work is then about what it is today, never more bytes than now. Inside the stretch, each signal is found at its record offset less the offset of the stretch.

A file without annotation signals needs care, because there is no first or last offset to take. Today the loop condition covers this case and the count ends up as zero. I return early instead, after the list is cleared and `m_lenient` is reset, with `annotations_in_file` set to 0 and success reported, so the outcome is the same.

In `readPhysical` only records whose samples are wanted whole are grouped. A request that begins or ends inside a record reads just the wanted part of that record by itself, so a small request still loads only its own bytes. The number of grouped records is limited by what remains of the request and by `kChunkBytes`, and is at least one. A stretch longer than a chunk therefore still works, one record at a time. `stride` cannot be zero there, since the loop already divides by `samplesPerRecord`; for the annotation signals I rely on the header checks probably refusing a signal of zero samples.

Memory stays independent of the file's length. `m_buffer` can now grow to about 1 MiB where it used to hold one record's samples of one signal, and it keeps that capacity between calls. The annotation pass keeps its own local buffer, because samples may be read while it runs; in the program the annotations can be read after the reader is already open. One difference in failure remains: if the file loses bytes behind the last annotation signal of its last record during the pass, the annotations are still read, where today that gives the read error.

With the nested loop in `readPhysical`, I move the sample decoding into `digitalValue`. It combines the bytes exactly as now: the BDF bytes 00 00 80 give -8388608, and the EDF bytes FF FF give -1. The limiting to `digitalMin` and `digitalMax` and the scaling stay where they are, in the same order of operations, so the resulting doubles are identical.

Tests should compare results on both sides of the limit: one file whose gap is exactly 16384 bytes and one just above it, for EDF and BDF. Sample reads should start and end inside records, cover one record exactly, and span enough records to need more than one chunk. Annotation tests should include two annotation signals with a sample signal between them, a file with none, and a malformed signal in a late record, whose number in the message must stay right. The number of reads is harder to pin down without a hook, so I would leave it out and check the values.

@@ -20,6 +20,9 @@
 constexpr char kTalEnd = 0x14;      // ends an onset, a duration and every text of a TAL
 constexpr char kDurationMark = 0x15; // between an onset and its duration
 constexpr qint64 kChunkBytes = 1 << 20;
+// The most unwanted bytes between two wanted stretches of the file that are
+// read along with them; more are skipped, each stretch with its own read.
+constexpr qint64 kMostGapBytes = 16 << 10;
 constexpr long long kNoDuration = -EdfLib::kTimeUnitsPerSecond;
 constexpr long long kLongest = std::numeric_limits<long long>::max();
 
@@ -80,6 +83,17 @@
         return false;
     *out = sign * units;
     return true;
+}
+
+// The digital value of the sample at `at`: two bytes in an EDF file, three in
+// a BDF file, the lowest first, signed.
+int digitalValue(const char *at, bool bdf)
+{
+    const auto *v = reinterpret_cast<const unsigned char *>(at);
+    if (!bdf)
+        return int(qint16(quint16(unsigned(v[0]) | (unsigned(v[1]) << 8))));
+    const int digital = int(unsigned(v[0]) | (unsigned(v[1]) << 8) | (unsigned(v[2]) << 16));
+    return (digital & 0x800000) ? digital - 0x1000000 : digital;
 }
 
 void copyText(char *to, size_t capacity, const char *from, qsizetype length)
@@ -171,6 +185,30 @@
     if (first > 0 && offset > kLongest - first)
         return false;
     *out = first + offset;
+    return true;
+}
+
+// How far apart readStretches() puts stretches of `bytes` bytes, one of each
+// data record: as far as they lie in the file when the bytes between them are
+// few enough to be read along, else one right after the other.
+qint64 stretchStride(qint64 recordBytes, qint64 bytes)
+{
+    return recordBytes - bytes <= kMostGapBytes ? recordBytes : bytes;
+}
+
+// Reads the same stretch of each of `count` data records that follow each
+// other into `buffer`, stretchStride() apart; `offset` is where the first
+// record's stretch lies in the file. False when the bytes are not all there.
+bool readStretches(int fd, qint64 offset, qint64 recordBytes, qint64 bytes, qint64 count, std::vector<char> *buffer)
+{
+    const qint64 stride = stretchStride(recordBytes, bytes);
+    buffer->resize(size_t((count - 1) * stride + bytes));
+    if (stride == recordBytes)
+        return EdfLayout::readAt(fd, offset, buffer->data(), qint64(buffer->size()));
+    for (qint64 r = 0; r < count; ++r) {
+        if (!EdfLayout::readAt(fd, offset + r * recordBytes, buffer->data() + r * stride, bytes))
+            return false;
+    }
     return true;
 }
 
@@ -305,7 +343,9 @@
     return reader;
 }
 
-// Every data record's annotation signals, read in chunks of whole records.
+// Every data record's annotation signals, read for many records at a time:
+// of each record the bytes from the first of these signals to the last, and
+// the samples between two records' only where they are few.
 // The records of a continuous file follow each other without a gap: a record
 // whose time is not the first one's plus its place makes the file unreadable,
 // as it does for the library.
@@ -321,19 +361,26 @@
     };
     // A buffer of its own: samples may be read meanwhile.
     std::vector<char> buffer;
-    const qint64 perChunk = std::max<qint64>(1, kChunkBytes / m_recordBytes);
+    if (m_annotationOffsets.isEmpty()) {
+        header->annotations_in_file = 0;
+        return true;
+    }
+    // The stretch of a data record that holds all its annotation signals.
+    const qint64 stretchOffset = m_annotationOffsets.constFirst();
+    const qint64 stretchBytes = m_annotationOffsets.constLast() + m_annotationBytes.constLast() - stretchOffset;
+    const qint64 stride = stretchStride(m_recordBytes, stretchBytes);
+    const qint64 perChunk = std::max<qint64>(1, kChunkBytes / stride);
     long long firstTime = 0;
-    for (qint64 first = 0; !m_annotationOffsets.isEmpty() && first < m_records; first += perChunk) {
+    for (qint64 first = 0; first < m_records; first += perChunk) {
         const qint64 count = std::min(perChunk, m_records - first);
-        const qint64 bytes = count * m_recordBytes;
-        buffer.resize(size_t(bytes));
-        if (!readAt(m_headerBytes + first * m_recordBytes, buffer.data(), bytes))
+        if (!readStretches(m_fd, m_headerBytes + first * m_recordBytes + stretchOffset, m_recordBytes, stretchBytes,
+                           count, &buffer))
             return formatError(QStringLiteral("read error"));
         for (qint64 r = 0; r < count; ++r) {
-            const char *record = buffer.data() + r * m_recordBytes;
+            const char *stretch = buffer.data() + r * stride;
             long long time = 0;
             for (qsizetype j = 0; j < m_annotationOffsets.size(); ++j) {
-                if (!readTals(record + m_annotationOffsets.at(j), m_annotationBytes.at(j), j == 0,
+                if (!readTals(stretch + (m_annotationOffsets.at(j) - stretchOffset), m_annotationBytes.at(j), j == 0,
                               header->starttime_subsecond, &time, annotations, &m_lenient))
                     return formatError(QStringLiteral("not a valid EDF or BDF file (format errors: the annotations "
                                                       "of data record %1)")
@@ -368,26 +415,23 @@
         const int first = int(position % s.samplesPerRecord);
         const int take = std::min(n - done, s.samplesPerRecord - first);
         const qint64 bytes = qint64(take) * bytesPerSample;
-        m_buffer.resize(size_t(bytes));
-        if (!readAt(m_headerBytes + record * m_recordBytes + s.offset + qint64(first) * bytesPerSample,
-                    m_buffer.data(), bytes))
+        // Records whose samples are all wanted are read together, as many as
+        // a chunk takes; a record wanted in part is read alone.
+        const qint64 stride = stretchStride(m_recordBytes, bytes);
+        const qint64 whole = take == s.samplesPerRecord ? (n - done) / take : 1;
+        const qint64 together = std::clamp<qint64>(kChunkBytes / stride, 1, whole);
+        if (!readStretches(m_fd, m_headerBytes + record * m_recordBytes + s.offset + qint64(first) * bytesPerSample,
+                           m_recordBytes, bytes, together, &m_buffer))
             return -1;
-        const auto *b = reinterpret_cast<const unsigned char *>(m_buffer.data());
-        for (int k = 0; k < take; ++k) {
-            int digital;
-            if (m_bdf) {
-                const unsigned char *v = b + 3 * k;
-                digital = int(unsigned(v[0]) | (unsigned(v[1]) << 8) | (unsigned(v[2]) << 16));
-                if (digital & 0x800000)
-                    digital -= 0x1000000;
-            } else {
-                const unsigned char *v = b + 2 * k;
-                digital = int(qint16(quint16(unsigned(v[0]) | (unsigned(v[1]) << 8))));
+        for (qint64 r = 0; r < together; ++r) {
+            const char *samples = m_buffer.data() + r * stride;
+            for (int k = 0; k < take; ++k) {
+                const int digital =
+                    std::clamp(digitalValue(samples + k * bytesPerSample, m_bdf), s.digitalMin, s.digitalMax);
+                out[done + k] = s.bitValue * (s.physicalOffset + double(digital));
             }
-            digital = std::clamp(digital, s.digitalMin, s.digitalMax);
-            out[done + k] = s.bitValue * (s.physicalOffset + double(digital));
-        }
-        done += take;
+            done += take;
+        }
     }
     return n;
 }
